The splash page stays up for a fixed wait before it routes, and that length can be changed only by rebuilding. Automated runs pay for the wait on each launch, and anyone checking the page itself has too little time to look at it.

Let the environment variable SPLASH_WAIT_MS set the wait in whole milliseconds, with zero allowed and anything above one minute treated as one minute. If the variable is unset or blank, the wait stays as it is today. A value that cannot be used also keeps today's wait, and a warning names that value.

The length of the splash wait is decided in one place, the call to the scheduler in start(). That call passes waitMs, which is a compile-time constant of 1000 in the class. Nothing between the guard at the top of start() and that call looks at any outside setting, so each launch that reaches the call waits the same second. The only way to get another length is to change the constant and rebuild.

One second is a sensible default for a person opening the application, but it suits two other situations badly. A run that launches the application repeatedly to exercise later pages spends a second per launch on a page it does not care about. Somebody checking the layout or the mascot on the splash page has the opposite problem, because the page is replaced before they can look properly. Both need a different number for one launch, not a different default.

An environment variable fits that need. It applies to a single launch, it works on a build that already exists, and nobody sets it by accident. The more obvious design is a wait field in Services, next to the other injected values. That would change the class declaration and would still leave the code that builds Services to find the number somewhere. The application's main file and the splash test hooks both construct the controller from a Services value, and neither has to change if start() resolves the wait itself. I also leave waitMs alone as the default, since other code may refer to it.

I call the variable SPLASH_WAIT_MS, so the unit is part of the name. The text is trimmed and then read with toLongLong, which accepts plain integers and reports failure for anything else. With the variable set to 250, the present code still hands 1000 to the scheduler, because it never reads the environment. The new code hands over 250. With the variable set to 2s, the present code again uses 1000. The new code also uses 1000, but it prints a warning that quotes 2s, so the person who typed it learns why nothing changed.

Zero deserves a decision of its own. It is the natural value for an automated run, so parseWait accepts it and rejects only numbers below zero. I do not turn zero into a direct call to route() from start(). The scheduler promises to run its callback on the event loop after the delay, so even a zero wait lets start() return and store the timer id before routing happens. That also keeps the rule in the file's opening comment that a stop before the timer fires ends the run for good, because there is still a timer to stop.

Large values need a limit. A few extra digits would otherwise leave the application sitting on its splash page for many minutes and looking as if it hangs. I cut the wait at 60000 milliseconds, which is ample for inspecting one page. A value of 90000 therefore becomes 60000. Reading into a 64-bit integer before applying the limit means that a number too big for int, such as 5000000000, is also cut to 60000 and is not misread. A number that does not fit 64 bits either fails to parse, and it takes the same path as any other unusable text.

An unset variable and a blank one are treated alike. qEnvironmentVariable returns an empty string when the variable does not exist, and a launch script that exports it with no value most likely means no preference. Neither case is a mistake, so chosenWait() returns waitMs for both without a warning. The warning is kept for text that somebody evidently meant as a setting.

The variable is read inside start(), after the guard has let the call through. A repeated start() that returns at the guard therefore neither reads the environment nor prints the warning a second time. Reading it there, and not once per process in a static, also lets a test set the variable before each controller it starts. The callback given to the scheduler is not touched, so only the delay differs.

For tests, the cases worth pinning down are the delay handed to a fake scheduler when the variable is unset, blank, 0, 250, 60000, 90000, -5 and 2s. The expected delays are 1000, 1000, 0, 250, 60000, 60000, 1000 and 1000, and the last two should each produce one warning. Such tests have to clear the variable afterwards, since it belongs to the whole process. Existing tests that advance a second should behave as before, provided their environment does not define the name.

The opening comment of the file describes the run as a single wait on the scheduler. That stays true, but a reader should also learn there that the length can be overridden, so I describe the variable in that comment. The details of the limit and of unusable text belong beside the constants and the parsing, where they can be checked against the code.

@@ -3,14 +3,31 @@
  * routed flags make this a one-way run: a stop before the timer fires ends it for good, and a
  * second start does nothing. Marking the application ready comes last and does not depend on the
  * controller still existing.
+ *
+ * The wait lasts waitMs unless the environment variable SPLASH_WAIT_MS sets another length for
+ * this launch: 0 for automated runs, or some seconds to look at the page itself.
  */
 #include "feature/onboarding/controller/splash_screen_controller.h"
 
 #include "core/routes/route_keys.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace osvara::onboarding {
+
+namespace {
+
+// The wait of this launch in whole milliseconds; unset or blank keeps the usual one.
+constexpr char waitVariable[] = "SPLASH_WAIT_MS";
+// Longer waits are cut to this, so that a few digits too many do not look like a hang.
+constexpr int longestWaitMs = 60000;
+
+} // namespace
 
 SplashScreenController::SplashScreenController(Services services, QObject *parent)
     : QObject(parent), _services(std::move(services))
@@ -29,12 +46,43 @@
     return user && user->onboardingCompleted ? core::routes::home : core::routes::onboardingSetup;
 }
 
+namespace {
+
+// Nothing when the text is not a whole number or is below zero.
+std::optional<int> parseWait(const QString &text)
+{
+    bool ok = false;
+    // Read wider than int, so that a value beyond int is cut to the limit as well.
+    const qlonglong ms = text.toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qlonglong>(ms, longestWaitMs));
+}
+
+// The wait from the environment, else the usual one.
+int chosenWait()
+{
+    const QString text = qEnvironmentVariable(waitVariable).trimmed();
+    if (text.isEmpty())
+        return SplashScreenController::waitMs;
+    if (const auto ms = parseWait(text))
+        return *ms;
+    qWarning("%s: \"%s\" is not a wait in whole milliseconds, using %d", waitVariable,
+             qUtf8Printable(text), SplashScreenController::waitMs);
+    return SplashScreenController::waitMs;
+}
+
+} // namespace
+
 void SplashScreenController::start()
 {
     if (_stopped || _routed || _timer || !_services.scheduler)
         return;
     QPointer<SplashScreenController> self(this);
-    _timer = _services.scheduler->start(waitMs, [self] {
+    // A wait of zero goes through the scheduler too: routing never runs inside start(), and a
+    // stop() that comes first still prevents it.
+    const int delayMs = chosenWait();
+    _timer = _services.scheduler->start(delayMs, [self] {
         if (!self)
             return;
         // Cleared before routing, so a later stop() does not cancel a timer that has already
